In the "Select Instrument" dialog, typing does nothing of the dialog's own: letter and digit keys are passed on to the toolkit, so with many instruments the operator steps through the list with the arrows or opens it.

Typing letters or digits, with the focus anywhere but on a button, should select the first name that begins with the typed text, or else the first that contains it. Case and punctuation in names should not matter, and the numeric keypad should count. A pause of more than a second starts a new text. A key that matches no name should leave the selection alone. Enter, Space and Alt or Ctrl combinations should keep working as they do.

The dialog already has a single place where keys arrive first, the `wxEVT_CHAR_HOOK` handler. It recognises only `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and only while the focus is not on a `wxButton`. Every other key falls through to `event.Skip()`, so what a letter does is left to the toolkit. On GTK a closed drop-down list probably does nothing with it, and elsewhere a native list may jump by first letter only.

First-letter jumping would not be enough anyway. Resource names share long beginnings such as "GPIB0::" or "TCPIP0::", and what tells two of them apart is often an address or serial number in the middle. So the typed text has to accumulate over several keys, and it has to be found inside a name as well as at its start. A match at the start must win, though, because nearly every name ends in "INSTR" and a lone T would otherwise stop at the first name of any kind.

Take three names: "GPIB0::5::INSTR", "TCPIP0::10.0.0.7::INSTR" and "USB0::0x0957::INSTR", with the first selected. Today T reaches `event.Skip()`, and the dialog itself selects nothing. With the new handling, the first name holds T only inside, in "INSTR", so it is remembered as a fallback. The second name begins with T and is returned, which selects index 1. If the operator types 5 and then 7 instead, 5 selects index 0, and "57" is then found only in the third name, which selects index 2.

Punctuation needs a decision. A key code in the hook does not reliably tell a colon from the key it shares, since that depends on Shift and the keyboard layout. I therefore accept capital letters and digits only, and I strip everything else from the name before comparing. "GPIB0::5::INSTR" is compared as "GPIB05INSTR", so typing GPIB05 finds it. `ToUpperAscii` from `base/command_line.h` does the case conversion independently of the locale. Bytes outside ASCII are stripped too, so a name that is not UTF-8 causes no trouble.

The state consists of the typed text and the time of the last key. The header stays as it is, so I keep both in a small file-local class, `CTypeAhead`, which the hook's lambda owns by value. The lambda becomes `mutable` for that reason. The class holds a reference to the names, which is safe because the constructor's contract says that the caller's vector outlives the dialog. A second handler on `m_pList` would be the alternative, but then two handlers would have to agree on which one consumes a key, while the hook already makes that decision for Enter.

The pause is measured with `steady_clock`, so a change of the system time cannot join or split a text. More than 1000 ms between two keys clears the text before the new character is appended. A character that leads to no name is taken off again, so after G, a mistaken X and then P the text is "GP" and not a dead end. In that case `Type` returns `wxNOT_FOUND` and the selection stays. An empty list takes the same path, since there is no name to match.

The keypad digits have their own key codes, so they are mapped to '0' through '9' first. Space is not a searchable character and still reaches `event.Skip()`, which keeps it opening the list. Combinations with Alt or Ctrl are excluded through `HasModifiers()`, which ignores Shift, so capital letters typed with Shift work. The focus test for buttons is now shared by Enter and the letters, and its meaning for Enter is unchanged. A letter or digit that goes into the search is consumed even when nothing matches, so that a native first-letter jump cannot move the selection somewhere else.

`SetSelection` on a `wxChoice` sends no `wxEVT_CHOICE`, so the hook has to call `SetAccessibleChoice` itself after selecting, because a screen reader would otherwise keep announcing the old entry. The index that `Type` returns is a place in `m_names`, and it is valid for the list only because the list is filled in that same order. I say so in the comment where the list is filled, since that order now has one more dependant.

A test should send hook events for T, and for 5 followed by 7, to a dialog with the three names and check the list's selection, then press Enter and check `GetChoice()` and `GetChoiceIndex()`. It should also pin down that an unmatched key leaves the selection alone and is forgotten, that keypad digits count, and that Alt with a letter selects nothing. The case of a new text after the pause needs a real wait of over a second, so one such check is enough.

@@ -2,12 +2,59 @@
 
 #include "accessibility.h"
 #include "app.h"
+#include "base/command_line.h"
 #include "base/literal_text.h"
 #include "dc_canvas.h"
 #include "dialog_builder.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+/// A longer pause between two keys starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+/// What can be typed to find a name. Punctuation is left out: which key gives it depends
+/// on the keyboard's layout.
+bool IsSearchable(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+/// @brief The text typed so far, and the name it leads to.
+class CTypeAhead {
+public:
+    /// names outlives the object.
+    explicit CTypeAhead(const std::vector<std::string>& names) : m_names(names) {}
+
+    /// Adds c to the text; returns the place of the first name that begins with the text,
+    /// else of the first that contains it. With neither, c is forgotten: wxNOT_FOUND.
+    int Type(char c)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastKey > kTypingPause) m_strTyped.clear();
+        m_lastKey = now;
+        m_strTyped += c;
+        int inside = wxNOT_FOUND;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::string name = ToUpperAscii(m_names[i]);
+            std::erase_if(name, [](char ch) { return !IsSearchable(ch); });
+            const std::size_t at = name.find(m_strTyped);
+            if (at == 0) return static_cast<int>(i);
+            if (at != std::string::npos && inside == wxNOT_FOUND) inside = static_cast<int>(i);
+        }
+        if (inside == wxNOT_FOUND) m_strTyped.pop_back();
+        return inside;
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::string m_strTyped;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+} // namespace
 
 CDevChoiceDlg::CDevChoiceDlg(wxWindow* parent, const std::vector<std::string>& names)
     : m_names(names)
@@ -35,13 +82,25 @@
         wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
     // Enter presses the default button (OK) wherever the focus is but on a button, the list
-    // included: the toolkit would open the list instead. Space opens it.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // included: the toolkit would open the list instead. Space opens it. Letters and digits
+    // typed there select the name they lead to.
+    Bind(wxEVT_CHAR_HOOK, [this, typeAhead = CTypeAhead(m_names)](wxKeyEvent& event) mutable {
         const int key = event.GetKeyCode();
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
-            dynamic_cast<wxButton*>(wxWindow::FindFocus()) == nullptr) {
+        const bool onButton = dynamic_cast<wxButton*>(wxWindow::FindFocus()) != nullptr;
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !onButton) {
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             OnOK(ok);
+            return;
+        }
+        const bool onKeypad = key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9;
+        const int typed = onKeypad ? '0' + (key - WXK_NUMPAD0) : key;
+        if (!onButton && !event.HasModifiers() && IsSearchable(typed)) {
+            const int found = typeAhead.Type(static_cast<char>(typed));
+            if (found != wxNOT_FOUND) {
+                // Selecting from here sends no wxEVT_CHOICE.
+                m_pList->SetSelection(found);
+                SetAccessibleChoice(*m_pList);
+            }
             return;
         }
         event.Skip();
@@ -55,7 +114,8 @@
 
 bool CDevChoiceDlg::TransferDataToWindow()
 {
-    // In the order the search found them; the first is selected.
+    // In the order the search found them, which OnOK and the type-ahead rely on; the first
+    // is selected.
     m_pList->Clear();
     // Names come from VISA: shown as their bytes read, Latin-1 where they are not UTF-8.
     for (const std::string& name : m_names)
